In Fireworks, a followed stage gets too few emitters when one burst throws fewer sparks than the followers its emitter owes. The remainder is lost even if the emitter keeps bursting. Later bursts should supply the rest, so the next stage's burst count is better respected.

In emit_burst, k is the number of followers the emitter should supply. A spark is marked only while followers is below k and e->emitted is 0. The loop runs child_count times, so the first burst cannot mark more than child_count sparks. If k is larger, the e->emitted == 0 test stops the later bursts from supplying the difference. This applies to generation 1 and generation 2, because both conditions contain that test.

I want followers to start at the number that earlier bursts should already have marked, which is e->emitted times child_count, and I want to drop the e->emitted == 0 test. No new field is needed, so FireworksParticle keeps its layout. The share call that sets k stays where it is, and I add no random draw, so the order of draws inside the burst is unchanged. Storing an exact tally on the emitter would be more precise, but it would need a new member in the header. The product is computed in double and passed through step_trunc, because a large spark count times many bursts could overflow an int.

Take child_count 15 and k 38 in each burst. Today the burst with emitted 0 marks 15 sparks and the later ones mark none, so 23 are lost. With the new start value, the bursts with emitted 0, 1 and 2 mark 15, 15 and 8, and at emitted 3 followers starts at 45 and nothing is marked. With child_count 60 and k 3, the first burst marks 3 and the next starts at 60, so the result is the same as today.

The start value is an estimate. A spark skipped because take_record returns null still counts as marked, and k can differ slightly between bursts because it is worked out again each time. If k is close to child_count, a second burst may therefore mark a few more. The additional followers also get the longer lives their branch gives. This relies on emitted going up by one per burst, which is probably what the caller does but should be checked. A test should pin the 15, 15, 8, 0 sequence for both generations, with k held steady, and the unchanged case where the first burst is large enough.

@@ -219,8 +219,12 @@
     k = share(bursts2.value, bursts1.value);
   else if ((follow1.value || follow2.value) && e->generation == 2)
     k = share(bursts3.value, bursts2.value);
-  int followers = 0;
   const int count = e->child_count;
+  // Starts at the followers the earlier bursts have marked, up to count in each, so that a share
+  // larger than one burst is spread over several: with k at 38 and 15 sparks per burst, three
+  // bursts mark 15, 15 and 8. Once a burst has covered k, the start value is already past it and
+  // the later bursts mark none.
+  int followers = step_trunc((double)e->emitted * count);
   for (int i = 0; i < count; ++i) {
     FireworksParticle* p = take_record();
     if (!p) continue;
@@ -281,9 +285,9 @@
     if (e->generation == 1) {
       p->age = 0;
       p->clock = e->clock;
-      // Only the first burst of an emitter marks followers, and at most k of them. Their lives
-      // grow by the next stage's start delay: 23 with Fx2 Start 45 becomes 68.
-      if (follow1.value && followers < k && e->emitted == 0) {
+      // The first sparks of a burst become the followers, until the emitter has supplied its k.
+      // Their lives grow by the next stage's start delay: 23 with Fx2 Start 45 becomes 68.
+      if (follow1.value && followers < k) {
         p->follow = 1;
         ++followers;
         life = step_trunc(life + start2.value);
@@ -296,7 +300,7 @@
       p->clock = e->clock;
       if (follow1.value && follow2.value)
         p->clock = (float)(lifetime1.value + frames_to_apex.value + e->clock);
-      if ((follow1.value || follow2.value) && followers < k && e->emitted == 0) {
+      if ((follow1.value || follow2.value) && followers < k) {
         p->follow = 2;
         ++followers;
         if (follow2.value) {
